The figure tests check where a walk stops and which animation follows, but they say little about the event lists that callers hand over with a walk. In the shared-list test the figure is even put into "Sit" before the list is raised again, and its state is never looked at afterwards. Please extend the tests so that they pin down how often a list is raised, that the caller's listeners run before the figure goes idle or is removed, and what happens with delayed, cancelled, path and content-id walks. Existing checks must stay, and the game code must not change.

The clearest gap is in ASharedListCollectsOneEndStepPerOrder. After both walks have raised the list, the test plays "Sit", calls e.Invoke() and then only checks that raised is 3. The Play("Sit") call prepares an observation that is never made. Both orders also pass false for isUseIdle, so their end steps have no visible effect, and the counter belongs to the caller's listener alone. The test name promises something about end steps that its assertions cannot see.

The values show this. With the present lines, raised goes from 2 to 3 on the extra Invoke, and the test would pass whether the figure were sitting, idle or walking at that point. I want the "Sit" state asserted there, because neither of the first two walks asked for idle. A third walk to (2, 0, 0) with isUseIdle true then goes onto the same list. It brings raised to 4, and after another Play("Sit") and Invoke the count is 5 and the state must be "Idle". That last state can only come from the end step of the third walk, still attached to the list.

The walk to the figure's own spot has a similar hole. It passes std::nullopt, so the test proves that the figure goes idle after one frame but not that a caller waiting for the end is told. A zero distance is the kind of input where a completion is easily lost, so I give that order a counting list and expect exactly one raise after Frames(1). The checks on Speed, isMoving and the idle state stay as they are.

MoveToTrainRemovesTheFigureAfterTheCallersListeners already shows that the listener runs while the figure still exists. What it leaves open is the list afterwards. The list belongs to the caller and outlives the figure, and in StickBase the end step holds a Ref that it tests before it destroys anything. Raising the list again after the removal should therefore run only the caller's listener with any effect. The listener already has a text for that case, "listener saw nothing", so seen should then hold both texts in order.

There is also a form of MoveToTrain that takes no content id. Its contract differs from the other in one respect that matters: it must not change what the figure wears or records. I initialise the figure with content 1, send it off, and expect the id and the body material to be unchanged. A second figure gets std::nullopt instead of a list, because the removal must not depend on the caller supplying one.

The rule that the caller's listeners run before the figure's own end step is shared by the other orders that finish idle. The best witness is the animator's state as seen from inside the listener. If the caller goes first, the listener reads "Move". If the order were reversed, it would read "Idle". A check made after the walk cannot tell these two apart, since the figure is idle by then in both cases.

I prefer a table of orders for this over four nearly identical tests. Move, Move with a content id, MoveNormal and MoveAlongPath each become a small function that takes the figure and the list, and a SCOPED_TRACE names the order in a failure. Every case builds its own figure, so a state left by one walk cannot help the next. The table needs std::function, so I include <functional> directly instead of relying on another header for it.

A delayed Move deserves its own test because its behaviour is easy to misread. StickBase starts the run animation as soon as the order is given, whatever the delay is. For a walk to (3, 0, 0) with a delay of 0.5 s, the figure after 20 frames should still stand at its start with the list unraised, yet be in "Move" with Speed 0.3. After 300 more frames it has arrived, the list has been raised once and the figure is idle. I describe this as the present contract and do not judge whether it looks good.

MoveNormal promises a duration, not a speed. Two distances, 2 and 8, with the same 0.5 s should both be unfinished after 40 frames and finished after 70. I keep clear of frame 50 on purpose, since accumulated steps of 0.01 need not land exactly on half a second. The existing MoveNormal test also says in a comment that the next path starts at (0, 0, -4), where the walk ended, so I assert that position as well.

For paths, the extra event has a rule that a reader would not guess. MovingController raises it once at the first point when indexActiveEvent is 1 or more, so the value acts as a switch and not as the number of a point. The cases 0, 1 and 2 pin that down: 0 gives only "end", while 1 and 2 both give "first point" followed by "end". Inside the listener I compare the position with a tolerance of 0.1, because the exact moment within the arriving frame is not what this test is about.

An empty path is the other boundary. The controller treats it as finished at once, and the figure must not be left running on the spot with nowhere to go. I step one frame before looking, and expect one raise, the idle state and an unchanged position. The single frame keeps the test independent of whether the raise happens inside the call or in the next step.

Move with a content id combines Init and a walk, so I check both halves: the material, combinedObject and the id right after the order, then the arrival. A missing definition is the interesting input. With id 99 the figure should log one error, keep the material of content 3 and still walk back to the origin and raise its list. Callers that wait for the end of a walk probably depend on that, since a lost completion would leave them waiting.

Cancellation is the one case where the list must stay silent. After CancelAllMove the figure stays where it was stopped, its list is not raised, and it remains in "Move" because no end step has run. A new order afterwards must raise only its own list. I also cancel a path during its first leg, since a path has later legs that could wrongly start. The stopped position is compared exactly with itself, but the new arrival uses a small tolerance, because that walk starts from a coordinate that may not be a round float.

Two small helpers on FigureTest keep all this readable: CountingList for a list that counts its raises, and BodyMaterial for the colours worn. I put them there and not in the shared fixture, because only these tests need them and no other header should have to change. The opening comment of the tests also gains a sentence on the end of a walk, so that it still describes what is covered.

@@ -2,12 +2,14 @@
  * Tests the customer figure from its orders down to the pose of its limbs. Walk orders set the
  * animator's Speed and state, carry the figure to its target and then run end steps through an
  * event list; Init and its variants dress the figure in a content's material and choose idle or
- * sitting. Time passes only through the fixture's Frames and PressKey, in steps of 1/100 s, so
- * each test must step the engine before it looks for a result. The last tests cover the figure's
- * handle, its record and its place in a level file.
+ * sitting. The walk tests also pin down how a walk ends: which listeners run, in which order and
+ * how often, and that a cancelled walk raises nothing. Time passes only through the fixture's
+ * Frames and PressKey, in steps of 1/100 s, so each test must step the engine before it looks for
+ * a result. The last tests cover the figure's handle, its record and its place in a level file.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,19 @@
 
 using engine::Vector3;
 
-class FigureTest : public FigureFixture {};
+class FigureTest : public FigureFixture {
+  protected:
+    // A list with one listener, which counts in `raised` how often the list has been raised.
+    static engine::EventList CountingList(int& raised) {
+        engine::EventList e;
+        e.AddListener([&raised] { ++raised; });
+        return e;
+    }
+    // The material of the figure's body, which tells whose colours it wears.
+    static auto BodyMaterial(StickSimple* s) {
+        return Part(s, "Torso/Body")->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    }
+};
 
 TEST_F(FigureTest, MoveEndsIdleOrKeepsRunningAsAsked) {
     struct Case {
@@ -56,10 +70,30 @@
     s->transform()->position({2, 0, 3});
     // A distance of zero must give Speed 0 and finish within a single frame, not leave the figure
     // stuck in its walking state.
-    s->Move({2, 0, 3}, std::nullopt, 0.0f, true);
+    int raised = 0;
+    s->Move({2, 0, 3}, CountingList(raised), 0.0f, true);
     EXPECT_EQ(AnimatorOf(s)->GetFloat("Speed"), 0.0f);
     Frames(1);
+    EXPECT_EQ(raised, 1) << "a walk of no length still tells its caller that it is over";
     EXPECT_FALSE(s->isMoving());
+    EXPECT_TRUE(AnimatorOf(s)->IsInState("Idle"));
+}
+
+TEST_F(FigureTest, ADelayedWalkRunsOnTheSpotUntilItSetsOff) {
+    StickSimple* s = Figure();
+    const Vector3 start = s->transform()->position();
+    int raised = 0;
+    s->Move({3, 0, 0}, CountingList(raised), 0.5f, true);
+    // 0.2 s of the delay of 0.5 s have passed. Only the movement waits for it: the animation
+    // starts with the order.
+    Frames(20);
+    EXPECT_EQ(s->transform()->position(), start);
+    EXPECT_TRUE(AnimatorOf(s)->IsInState("Move"));
+    EXPECT_NEAR(AnimatorOf(s)->GetFloat("Speed"), 3.0f / 10.0f, 1e-5);
+    EXPECT_EQ(raised, 0);
+    Frames(300);
+    EXPECT_EQ(s->transform()->position(), Vector3(3, 0, 0));
+    EXPECT_EQ(raised, 1);
     EXPECT_TRUE(AnimatorOf(s)->IsInState("Idle"));
 }
 
@@ -78,6 +112,69 @@
     Frames(200);
     EXPECT_EQ(seen, std::vector<std::string>{"listener saw the figure"});
     EXPECT_FALSE(go) << "removed at the end of the frame it arrived in";
+
+    // The list belongs to the caller and outlives the figure. The removal step is still on it and
+    // must do nothing now that there is no figure left.
+    e.Invoke();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"listener saw the figure", "listener saw nothing"}));
+}
+
+TEST_F(FigureTest, MoveToTrainWithoutAContentIdKeepsTheOneWorn) {
+    StickSimple* s = Figure();
+    s->Init(1);
+    const auto worn = BodyMaterial(s);
+    engine::Ref<engine::GameObject> go(s->gameObject());
+    int raised = 0;
+    s->MoveToTrain({3, 0, 0}, CountingList(raised));
+    EXPECT_EQ(s->ItemInfo().IdType, 1);
+    EXPECT_EQ(BodyMaterial(s), worn);
+    Frames(1);
+    EXPECT_TRUE(AnimatorOf(s)->IsInState("Move"));
+    Frames(200);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(go);
+
+    // The removal does not depend on the caller bringing a list.
+    engine::Ref<engine::GameObject> unwatched(Figure()->gameObject());
+    unwatched->GetComponent<StickSimple>()->MoveToTrain({3, 0, 0}, std::nullopt);
+    Frames(201);
+    EXPECT_FALSE(unwatched);
+}
+
+TEST_F(FigureTest, WalksRunTheCallersListenersBeforeGoingIdle) {
+    struct Case {
+        const char* order;
+        std::function<void(StickSimple*, engine::EventList)> give;
+    };
+    const std::vector<Case> cases = {
+        {"Move",
+         [](StickSimple* s, engine::EventList e) { s->Move({2, 0, 0}, e, 0.0f, true); }},
+        {"Move with a content id",
+         [](StickSimple* s, engine::EventList e) { s->Move(1, {2, 0, 0}, e, 0.0f); }},
+        {"MoveNormal",
+         [](StickSimple* s, engine::EventList e) { s->MoveNormal({2, 0, 0}, e, 0.5f); }},
+        {"MoveAlongPath",
+         [](StickSimple* s, engine::EventList e) {
+             s->MoveAlongPath({{1, 0, 0}, {1.5f, 0, 0}}, e, 0, std::nullopt);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        StickSimple* s = Figure();
+        engine::Animator* animator = AnimatorOf(s);
+        // The state is noted from inside the listener. After the walk the figure is idle whichever
+        // of the two ran first, so only this moment can tell the order.
+        std::vector<std::string> seen;
+        engine::EventList e;
+        e.AddListener([&] { seen.push_back(animator->currentState()); });
+        c.give(s, e);
+        Frames(1);
+        EXPECT_TRUE(seen.empty()) << "still on its way";
+        Frames(300);
+        EXPECT_EQ(seen, std::vector<std::string>{"Move"});
+        EXPECT_TRUE(animator->IsInState("Idle"));
+    }
 }
 
 TEST_F(FigureTest, ASharedListCollectsOneEndStepPerOrder) {
@@ -97,6 +194,18 @@
     // The caller's listener was registered once, so one more Invoke takes the count from 2 to 3
     // however many walks have used the list.
     EXPECT_EQ(raised, 3);
+    // Neither walk asked for idle, so their end steps leave the figure sitting.
+    EXPECT_TRUE(AnimatorOf(s)->IsInState("Sit"));
+
+    // A third walk on the same list does ask for it.
+    s->Move({2, 0, 0}, e, 0.0f, true);
+    Frames(200);
+    EXPECT_EQ(raised, 4);
+    EXPECT_TRUE(AnimatorOf(s)->IsInState("Idle"));
+    AnimatorOf(s)->Play("Sit");
+    e.Invoke();
+    EXPECT_EQ(raised, 5);
+    EXPECT_TRUE(AnimatorOf(s)->IsInState("Idle")) << "the third walk's end step is on the list";
 }
 
 TEST_F(FigureTest, MoveNormalAndPathsEndIdleFacingTheirWay) {
@@ -112,6 +221,7 @@
     EXPECT_NEAR(s->transform()->forward().z, -1.0f, 1e-5);
     Frames(60);
     EXPECT_TRUE(AnimatorOf(s)->IsInState("Idle"));
+    EXPECT_EQ(s->transform()->position(), Vector3(0, 0, -4));
 
     // The path starts at (0, 0, -4), where the walk before ended. Its legs are 1 and 0.5 long, yet
     // Speed is 0.1 and not 0.15, so it does not follow the total length.
@@ -120,6 +230,64 @@
     Frames(300);
     EXPECT_EQ(s->transform()->position(), Vector3(1, 0.5f, -4));
     EXPECT_TRUE(AnimatorOf(s)->IsInState("Idle"));
+}
+
+TEST_F(FigureTest, MoveNormalTakesItsDurationWhateverTheDistance) {
+    for (const float distance : {2.0f, 8.0f}) {
+        SCOPED_TRACE(distance);
+        StickSimple* s = Figure();
+        int raised = 0;
+        s->MoveNormal({distance, 0, 0}, CountingList(raised), 0.5f);
+        // Both looks keep away from frame 50, where rounding could decide the result.
+        Frames(40);
+        EXPECT_EQ(raised, 0);
+        EXPECT_TRUE(s->isMoving());
+        Frames(30);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(s->transform()->position(), Vector3(distance, 0, 0));
+    }
+}
+
+TEST_F(FigureTest, APathRaisesItsActiveEventOnceAtTheFirstPoint) {
+    struct Case {
+        int indexActiveEvent;
+        std::vector<std::string> seen;
+    };
+    // The index only switches the event on: 2 raises it at the first point, just as 1 does.
+    const std::vector<Case> cases = {
+        {0, {"end"}},
+        {1, {"first point", "end"}},
+        {2, {"first point", "end"}},
+    };
+    const std::vector<Vector3> path = {{1, 0, 0}, {1.25f, 0, 0}, {1.5f, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indexActiveEvent);
+        StickSimple* s = Figure();
+        std::vector<std::string> seen;
+        engine::EventList complete;
+        complete.AddListener([&] { seen.push_back("end"); });
+        engine::EventList active;
+        active.AddListener([&] {
+            seen.push_back("first point");
+            EXPECT_LT(Vector3::Distance(s->transform()->position(), path[0]), 0.1f);
+        });
+        s->MoveAlongPath(path, complete, c.indexActiveEvent, active);
+        Frames(400);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(s->transform()->position(), path.back());
+    }
+}
+
+TEST_F(FigureTest, AnEmptyPathIsOverAtOnce) {
+    StickSimple* s = Figure();
+    const Vector3 start = s->transform()->position();
+    int raised = 0;
+    s->MoveAlongPath({}, CountingList(raised), 0, std::nullopt);
+    Frames(1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(s->isMoving());
+    EXPECT_EQ(s->transform()->position(), start);
+    EXPECT_TRUE(AnimatorOf(s)->IsInState("Idle")) << "not left running on the spot";
 }
 
 TEST_F(FigureTest, InitWearsTheContentsColoursOrKeepsItsOwn) {
@@ -155,6 +323,29 @@
     EXPECT_TRUE(AnimatorOf(s)->IsInState("Sit"));
 }
 
+TEST_F(FigureTest, MoveWithAContentIdDressesTheFigureAndWalks) {
+    StickSimple* s = Figure();
+    int raised = 0;
+    s->Move(3, {3, 0, 0}, CountingList(raised), 0.0f);
+    const auto* content = GlobalData::GetScriptableObjjInside(3);
+    EXPECT_EQ(BodyMaterial(s), content->MaterialStick);
+    EXPECT_EQ(s->combinedObject(), content);
+    EXPECT_EQ(s->ItemInfo().IdType, 3);
+    Frames(201);
+    EXPECT_EQ(s->transform()->position(), Vector3(3, 0, 0));
+    EXPECT_EQ(raised, 1);
+
+    // An id without a definition costs one error line and the new colours, but not the walk: a
+    // caller that waits for its end is still told.
+    engine::LogCapture log;
+    s->Move(99, {0, 0, 0}, CountingList(raised), 0.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "sai Id r kia dm"), 1);
+    EXPECT_EQ(BodyMaterial(s), content->MaterialStick);
+    Frames(201);
+    EXPECT_EQ(s->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(FigureTest, IdleFacesTheParentsForwardDirection) {
     StickSimple* s = Figure();
     s->transform()->localEulerAngles({0, 75, 0});
@@ -164,6 +355,45 @@
     // Local angles of zero mean that the figure faces the same way as its parent; the turn of 75
     // degrees must be gone at once, without a frame.
     EXPECT_EQ(s->transform()->localEulerAngles(), Vector3(0, 0, 0));
+}
+
+TEST_F(FigureTest, ACancelledWalkRaisesNothing) {
+    StickSimple* s = Figure();
+    int cancelled = 0;
+    s->Move({6, 0, 0}, CountingList(cancelled), 0.0f, true);
+    Frames(10);
+    s->GetComponent<MovingController>()->CancelAllMove();
+    const Vector3 stopped = s->transform()->position();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 6.0f);
+    Frames(300);
+    EXPECT_FALSE(s->isMoving());
+    EXPECT_EQ(s->transform()->position(), stopped);
+    EXPECT_EQ(cancelled, 0);
+    // The step that makes the figure idle is on the same list, so it has not run either.
+    EXPECT_TRUE(AnimatorOf(s)->IsInState("Move"));
+
+    // The next order raises its own list and not the one of the cancelled walk.
+    int next = 0;
+    s->Move({3, 0, 0}, CountingList(next), 0.0f, true);
+    Frames(300);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_LT(Vector3::Distance(s->transform()->position(), {3, 0, 0}), 1e-4f);
+    EXPECT_TRUE(AnimatorOf(s)->IsInState("Idle"));
+
+    // A path stopped on its first leg must not go on with the later ones.
+    StickSimple* walker = Figure();
+    int active = 0;
+    walker->MoveAlongPath({{1, 0, 0}, {1.5f, 0, 0}}, CountingList(cancelled), 1,
+                          CountingList(active));
+    Frames(10);
+    walker->GetComponent<MovingController>()->CancelAllMove();
+    const Vector3 left = walker->transform()->position();
+    Frames(300);
+    EXPECT_EQ(walker->transform()->position(), left);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(FigureTest, AnInactiveFigurePlaysNothing) {
